ConcentrationIntervalComputer::series fills the points and whiskers before it knows the scale. On a log axis it then has to take some of them out again, and it finds the whiskers to remove by comparing their positions across two separate lists. The rule for what a row shows on a log axis is therefore spread over several passes and hard to check or extend.

Please restructure series so that the scale is settled first and each row's point and whiskers are decided together in one place. Points, whiskers, labels, axis title and the resulting isScaleLog must stay exactly as they are today.

At present series does its work in an order that forces it to undo part of it. The loop over rows appends a point and up to two whiskers for each row with a finite concentration. Only after that does the automatic scale look at the finished points and set isScaleLog. If the axis turns out to be logarithmic, a third stage goes back over the three lists and removes what cannot be drawn there.

That third stage is the awkward part. By then the rows no longer exist as units: result.points, result.lowerIntervals and result.upperIntervals are separate lists, and they can differ in length because a non-finite bound leaves out its own whisker. To drop both whiskers of a row, the code has to work out again which samples belong together. It collects the sample.value of each offending whisker in dropped, then searches that vector with std::find for each whisker in both lists.

This gives the right answer, because every position is a whole number that is copied unchanged into both samples, so the equality test on doubles is safe. The trouble is that the rule is hard to read from the code. Zero points go in one erase, whiskers go in another through two lambdas and a helper vector, and the fact that a zero row loses its whiskers too is only a consequence of notDrawable seeing the zero as one end of the interval. The search also grows with the number of whiskers times the number of dropped positions, although I don't expect that to matter for the number of rows in one plot.

The information needed is all there in the first loop: the position, the concentration and both bounds. The only thing missing at that moment is the scale, and the scale depends on the concentrations alone. So I keep each row with a finite concentration as a FiniteRow, which is its position and its RowValues, choose the scale from those, and fill the result once afterwards. Each row then passes through one short block that decides on its point and its whiskers.

I considered keeping the present order and only replacing dropped with a set or a sorted vector. That would speed up the search, but the rows would still be split up and then matched again by position, which is the real cause of the difficulty. Computing the scale in a separate first pass over rows would mean calling valuesOf twice per row, and for a pooling that builds a PooledConcentration each time, so holding the values is simpler and does the work once.

The condition for whiskers has to translate exactly. Today a position is dropped when any whisker that exists there has an end at or below zero. The ends are the concentration and a finite bound. A row with at least one whisker therefore keeps its whiskers only when its concentration is above zero and each finite bound is above zero. That is what whiskersFitLogScale tests. A non-finite bound must not rule the row out, since it never produced a whisker in the first place. For a row with no finite bound the answer makes no difference, because there is nothing to append.

Take two rows under the automatic scale: concentration 5 with bounds 0 and 9, and concentration 800 with bounds 700 and 900. The present code builds two points and four whiskers, and 800 / 5 is 160, so the axis is log. The lower whisker at position 1 runs from 0 to 5, so 1 goes into dropped, and both whiskers at position 1 are erased, including the one from 5 to 9. What remains is two points and the two whiskers at position 2. In the new code the same ratio gives a log axis, the first row appends its point and then fails whiskersFitLogScale because its lower bound is 0, and the second row appends everything. The result is identical.

Now put a row with concentration 0 and bounds 0 and 3 in front of those two. The largest over the smallest is 800 / 0, which is infinity and therefore above 100, so the axis is log. Today the point at position 1 is erased because its y is 0, and dropped receives position 1 twice, once from each list. In the new code that row is skipped before anything is appended. The other rows sit at positions 2 and 3 in both versions, since the position advances for every row in the first loop.

One could argue that the row with concentration 5 should keep its upper whisker on a log axis, as 5 to 9 can be drawn there. The present comment states plainly that both whiskers go, so I treat that as intended and leave it alone. Likewise only a concentration equal to 0 removes the point; a negative one, if it ever occurred, would keep its point today and lose its whiskers. I keep the == 0 comparison for the point instead of tightening it, because this work is meant to leave the output untouched.

The scale choice itself keeps its meaning. It still uses std::minmax_element and still compares the ratio with > 100, now over the finite rows instead of the points, which hold the same concentrations at that stage. With no finite row it falls back to linear as before. If all concentrations are 0, the ratio is NaN, the comparison is false and the axis stays linear, so those zero points are still shown. When automaticScale is off, isScaleLog keeps the caller's value, and the filling loop obeys that value exactly as the removal stage did.

For callers nothing changes. The plot bar passes its row selection to series and receives a ConcentrationSeries, and neither the signature nor that struct is touched. The labels are still written in the first loop for every row, drawn or not. Points and whiskers are appended in row order, which is also the order that remove_if preserved. The description at the top of the file says that series keeps the finite values and that non-positive ones are removed, so I reword it to match the new sequence.

The tests worth having compare whole results. One should use a row with lower bound 0 on a log axis and check that its point stays while both whiskers are absent. A second should use a non-finite lower bound with a positive upper bound on a log axis, and expect just the upper whisker, because that is the case a careless translation of the condition would break.

A third should contain a zero concentration under the automatic scale and expect isScaleLog to be true, no point at that position, and its label still present. The same rows with automaticScale off and isScaleLog false should keep every finite point and whisker, which shows that the filter applies on the log axis alone. A selection without any finite concentration should give a linear axis, empty lists and a full set of labels.

@@ -2,10 +2,10 @@
  * Builds the points, whiskers and axis labels of the concentration plot for one population from a
  * list of rows, each a chamber or a pooling. valuesOf reads a chamber's diluted concentration and
  * bounds from the data set's population statistics, or computes a pooling's over its chambers.
- * series places the rows at 1, 2, 3, ..., keeps only finite values, and then chooses or applies
- * the log scale. The public flags are state shared with the caller: automaticScale decides whether
- * series overwrites isScaleLog, and isScaleLog decides which zero and non-positive values are
- * removed.
+ * series places the rows at 1, 2, 3, ..., gathers those with a finite concentration, settles the
+ * scale, and then fills in the points and whiskers which that scale can show. The public flags are
+ * state shared with the caller: automaticScale decides whether series overwrites isScaleLog, and
+ * isScaleLog decides which zero and non-positive values are left out.
  */
 #include "visualization/dotplots/concentrationintervalcomputer.h"
 
@@ -34,6 +34,14 @@
     double upper;
 };
 
+// A row with a finite concentration and its position on the axis; either bound may still be
+// non-finite.
+struct FiniteRow
+{
+    double position;
+    RowValues values;
+};
+
 RowValues valuesOf(const LibLumetQt::Data::ExperimentDataSet& dataSet, const LibLumetQt::ExperimentMvc::RowId& row,
                    LibLumetQt::Population::Index population)
 {
@@ -51,6 +59,15 @@
     return {pooled.concentration(), pooled.concentrationMin(), pooled.concentrationMax()};
 }
 
+// Whether a row's whiskers can stand on a log axis: the concentration they start from and each
+// finite bound lie above zero. A non-finite bound has no whisker, so it rules nothing out: 5 with
+// the bounds NaN and 9 fits, 5 with the bounds 0 and 9 does not.
+bool whiskersFitLogScale(const RowValues& values)
+{
+    const auto fits = [](double bound) { return !std::isfinite(bound) || bound > 0; };
+    return values.concentration > 0 && fits(values.lower) && fits(values.upper);
+}
+
 } // namespace
 
 ConcentrationIntervalComputer::ConcentrationIntervalComputer(const LibLumetQt::Data::ExperimentDataSet* dataSet)
@@ -63,6 +80,7 @@
 {
     Expects(population.has_value());
     ConcentrationSeries result;
+    std::vector<FiniteRow> finiteRows;
     // Positions advance for every row, drawn or not, so a skipped row leaves a gap: rows A, B (no
     // finite concentration), C give points at 1 and 3 and labels at 1, 2 and 3.
     double position = 0;
@@ -72,53 +90,44 @@
         const auto values = valuesOf(*m_dataSet, row, *population);
         if (!std::isfinite(values.concentration))
             continue;
-        result.points.append(QPointF(position, values.concentration));
-        // Each whisker runs from the concentration to one bound, and is left out on its own when
-        // that bound is not finite.
-        if (std::isfinite(values.upper))
-            result.upperIntervals.append(QwtIntervalSample(position, values.concentration, values.upper));
-        if (std::isfinite(values.lower))
-            result.lowerIntervals.append(QwtIntervalSample(position, values.lower, values.concentration));
+        finiteRows.push_back({position, values});
     }
     // With the manual scale, isScaleLog keeps whatever the caller set.
     if (automaticScale) {
-        if (result.points.isEmpty()) {
+        if (finiteRows.empty()) {
             // With no drawn point there is nothing to compare, so the axis falls back to linear.
             isScaleLog = false;
         } else {
             // Only the concentrations are compared, not the bounds: 5 and 800 give a ratio of 160,
             // so the axis turns log.
-            const auto [smallest, largest] = std::minmax_element(result.points.cbegin(), result.points.cend(),
-                                                                 [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+            const auto isBelow = [](const FiniteRow& a, const FiniteRow& b) {
+                return a.values.concentration < b.values.concentration;
+            };
+            const auto [smallest, largest] = std::minmax_element(finiteRows.cbegin(), finiteRows.cend(), isBelow);
             // A smallest value of 0 under a positive largest one divides to infinity: log.
-            isScaleLog = largest->y() / smallest->y() > 100;
+            isScaleLog = largest->values.concentration / smallest->values.concentration > 100;
         }
     }
     if (isScaleLog) {
         result.axisTitle = QCoreApplication::translate("ConcentrationIntervalComputer", "C stock (cp/uL - log)");
-        // Zero concentrations have no place on a log axis and are removed; their whiskers go with
-        // the dropped positions below.
-        result.points.erase(std::remove_if(result.points.begin(), result.points.end(), [](const QPointF& p) { return p.y() == 0; }),
-                            result.points.end());
-        const auto notDrawable = [](const QwtIntervalSample& sample) {
-            return sample.interval.minValue() <= 0 || sample.interval.maxValue() <= 0;
-        };
-        // Positions of any whisker with a bound at or below zero. Both whiskers at such a position
-        // are removed, while its point stays unless it was zero.
-        std::vector<double> dropped;
-        for (const auto* series : {&result.lowerIntervals, &result.upperIntervals}) {
-            for (const auto& sample : *series) {
-                if (notDrawable(sample))
-                    dropped.push_back(sample.value);
-            }
-        }
-        const auto isDropped = [&dropped](const QwtIntervalSample& sample) {
-            return std::find(dropped.begin(), dropped.end(), sample.value) != dropped.end();
-        };
-        for (auto* series : {&result.lowerIntervals, &result.upperIntervals})
-            series->erase(std::remove_if(series->begin(), series->end(), isDropped), series->end());
     } else {
         result.axisTitle = QCoreApplication::translate("ConcentrationIntervalComputer", "C stock (cp/uL - linear)");
+    }
+    for (const auto& row : finiteRows) {
+        const auto& values = row.values;
+        // A zero concentration has no place on a log axis, and its whiskers go with it.
+        if (isScaleLog && values.concentration == 0)
+            continue;
+        result.points.append(QPointF(row.position, values.concentration));
+        // On a log axis a bound at or below zero costs the row both whiskers, but not its point.
+        if (isScaleLog && !whiskersFitLogScale(values))
+            continue;
+        // Each whisker runs from the concentration to one bound, and is left out on its own when
+        // that bound is not finite.
+        if (std::isfinite(values.upper))
+            result.upperIntervals.append(QwtIntervalSample(row.position, values.concentration, values.upper));
+        if (std::isfinite(values.lower))
+            result.lowerIntervals.append(QwtIntervalSample(row.position, values.lower, values.concentration));
     }
     return result;
 }
